The simulation table tests follow steering rows closely but hardly look at braking rows by themselves. Braking rows should be checked too for time order, interpolation, coverage, the empty table, and whether their acceleration is kept or dropped. It is also unchecked what a table returns for a time outside its rows, what a vehicle does between the two ranges or exactly at a range's end, and what happens when steering and braking apply at the same moment. Please cover these cases, so that a mistake in one table cannot hide behind the other. Existing checks must stay.

The tables exist in two kinds, and CSimTableData has a separate function for each: InsertSteeringRow and InsertBrakingRow, GetSteeringAt and GetBrakingAt, and two overloads of RowsCover. The table test exercises the steering half. It checks an empty lookup, three inserts in mixed order, a lookup a quarter of the way, and the coverage limits. None of those checks reads m_Braking. A braking function that sorts wrongly or looks up the wrong pair could therefore only show up through a vehicle, where a failure says much less about its cause.

The Braking helper has a related gap. Steering gives every row an angle of 9.0, so a test can see whether an operation keeps or drops that extra field. Braking sets only the time and the values, so m_dAcceleration stays at its default of 0.0. With that default, an operation that carries the acceleration over and one that drops it give the same result. I give braking rows a marker of their own, 7.0, which differs from both the default and the steering marker.

With the marker in place, the arithmetic test can say for braking what it already says for steering. The steering row in that test shrinks when it is assigned a row of four values. For braking I go the other way: a row of two values is assigned the four values of a, so growing is covered as well. The time must become 2.0, the values must equal those of a, and the acceleration must still be 7.0.

The opposite behaviour also needs a check. Scale returns a CSimBaseData, and the explicit constructor of CSimBrakingData builds a row from it without an acceleration. Scaling a braking row of -1 and -0.5 by 0.5 must give -0.5 and -0.25, and the acceleration must be 0.0 although the source row had 7.0. With the present helper this check would prove nothing, because the source row would have 0.0 as well.

For the empty table I repeat the existing expectation on the braking side. A lookup at 1.0 returns a row of time 0.0 without values, and no time is covered. I also check that m_Braking is still empty after the three steering inserts. It is a cheap check, and it catches an insert that writes to the wrong vector, which is an easy slip when two functions look almost alike.

The header states that a lookup outside the rows extrapolates from the end pairs. The steering checks go slightly past the last time, but only for two rows of equal time and a span of 1e-4 s. Nothing asks for a time before the first row. In that table the first pair runs from 0.0 and 0.0 at time 0 to 0.4 and -0.8 at time 1. At -0.5 the result must therefore be -0.2 and 0.4, with the time -0.5. A lookup that clamps to the first row would return zeros, and today no check would notice.

I do not test far extrapolation at the upper end of that steering table. Its last two rows share the time 1.0, so the short span would turn a modest step in time into a very large factor. The result would say more about rounding than about the rule. The new braking test uses ordinary spans and covers both ends there.

That braking test inserts rows at 3.0, 0.0 and 1.0 with one value each: -0.25, -1 and -0.5. The first pair rises by 0.5 per second and the second by 0.125 per second, so the result shows which pair was used. At 2.0 the answer is -0.375. At -1.0 the first pair gives -1.5, and at 4.0 the last pair gives -0.125. Had 4.0 been continued from the first pair, the result would be 1.0, so a mix-up cannot pass.

These numbers are exact in binary, and the spans are 1 and 2 seconds, so rounding plays almost no part. I still compare with EXPECT_DOUBLE_EQ, as the steering checks beside it do, because the order of the multiplications inside the lookup is not something a test should fix. The interpolated row must also have an acceleration of 0.0, while the inserted row keeps its 7.0. This matches how the steering angle behaves in a lookup.

After those lookups I insert a second row at 1.0 with the value -0.75. It has to land at index 2, behind the -0.5 that was there first. Doing this last keeps the earlier lookups free of the short-span case. The test closes with coverage: 0.0 and 3.0 count as covered, 3.01 and -0.01 do not.

One alternative is a typed test that runs a single body over both kinds. I decide against it because the row types name their extra field differently and the table has separate member functions for each kind. Such a test would need an adapter layer longer than the checks themselves. It would also force a rewrite of existing steering checks that are fine as they are. A plain braking test reads on its own and leaves those checks in place.

On the vehicle side, the playback test moves from 0.25 s straight to 2.5 s, where braking already applies. I add a stop at 1.5 s, where neither table covers the time. Both wheels must keep the angles written at 0.25 s, 0.05 and 0.1, and the braking level must still be its preset -0.2. If steering were extrapolated there, the second wheel would show 0.6. The steps that follow are unaffected, since nothing may be written at 1.5 s.

The last gap is the overlap. In the existing playback test the two ranges are apart, so it never shows one call applying both tables. A new test gives steering the range 0 to 2 s and braking 1 to 3 s. At 1.0 the steering values are 0.1 and 0.2, and braking starts at its first row with -0.8. At 2.0 steering reaches its last row, 0.2 and 0.4, while braking is halfway at -0.4. At 3.0 braking reaches 0 and the steering keeps 0.2, where extrapolation would give 0.3. Each step that stands on the end of a range thus pins down that the end time belongs to it.

The new playback test uses the same vehicle as the one before it, so I start it by assigning an empty CSimTableData to the vehicle's table. The fixture probably resets the vehicles, but the test should not depend on that, because leftover rows would change every lookup. For the final level of 0 I use a small absolute tolerance, since a relative comparison with zero forgives no rounding at all. The opening comment also has to say that the ranges include their ends and may overlap, and that a table asked directly continues its end pairs.

@@ -2,8 +2,9 @@
  * Follows simulation tables from single rows to their use by a vehicle. Rows are combined value by
  * value, inserted in order of time and interpolated between neighbours. UseSimTableSettings then
  * looks up the rows for the vehicle's m_dLocalTime and writes them to m_Sim.steer and m_Sim.level.
- * Steering and braking have separate time ranges, and outside its range a table leaves the current
- * settings alone.
+ * Steering and braking have separate time ranges, which may overlap. A range includes its two end
+ * times, and outside its range a table leaves the current settings alone. Asked directly for a row
+ * beyond its range, a table continues the pair of rows at that end.
  */
 #include "tests/program/model/vehicle/HistoryTestSupport.h"
 #include "program/model/vehicle/CarDynamics.h"
@@ -23,9 +24,11 @@
     return row;
 }
 
+// The acceleration of 7.0 is the same kind of marker for the braking rows.
 CSimBrakingData Braking(double t, std::vector<double> values)
 {
     CSimBrakingData row;
+    row.m_dAcceleration = 7.0;
     row.m_dTime = t;
     row.m_Values = std::move(values);
     return row;
@@ -54,6 +57,16 @@
     EXPECT_EQ(row.m_Values.size(), 4u);
     EXPECT_EQ(row.m_dTime, 2.0);
     EXPECT_EQ(row.m_dSteeringWheelAngle, 9.0);
+    // A braking row grows from two values to four and keeps its acceleration.
+    CSimBrakingData brake = Braking(1.0, {-1, -1});
+    brake.Assign(a);
+    EXPECT_EQ(brake.m_dTime, 2.0);
+    EXPECT_EQ(brake.m_Values, a.m_Values);
+    EXPECT_EQ(brake.m_dAcceleration, 7.0);
+    // The arithmetic gives a base row, and a braking row made from one has no acceleration.
+    const CSimBrakingData half(Braking(1.0, {-1, -0.5}).Scale(0.5));
+    EXPECT_EQ(half.m_Values, (std::vector<double>{-0.5, -0.25}));
+    EXPECT_EQ(half.m_dAcceleration, 0.0);
 }
 
 TEST(SimTableData, RowsGoInByTimeAndInterpolate)
@@ -64,12 +77,18 @@
     const CSimSteeringData none = table.GetSteeringAt(1.0);
     EXPECT_EQ(none.m_dTime, 0.0);
     EXPECT_TRUE(none.m_Values.empty());
+    // The same for braking.
+    EXPECT_FALSE(CSimTableData::RowsCover(table.m_Braking, 0.0));
+    const CSimBrakingData noBraking = table.GetBrakingAt(1.0);
+    EXPECT_EQ(noBraking.m_dTime, 0.0);
+    EXPECT_TRUE(noBraking.m_Values.empty());
 
     // Inserted out of order on purpose; the third row shares its time with the first.
     table.InsertSteeringRow(Steering(1.0, {0.4, -0.8}));
     table.InsertSteeringRow(Steering(0.0, {0.0, 0.0}));
     table.InsertSteeringRow(Steering(1.0, {0.5, 0.5}));
     ASSERT_EQ(table.m_Steering.size(), 3u);
+    EXPECT_TRUE(table.m_Braking.empty()); // the other table gets none of them
     EXPECT_EQ(table.m_Steering[0].m_dTime, 0.0);
     EXPECT_EQ(table.m_Steering[2].m_Values[0], 0.5); // after the row of the same time
 
@@ -80,6 +99,12 @@
     EXPECT_DOUBLE_EQ(q.m_Values[1], -0.2);
     EXPECT_EQ(q.m_dSteeringWheelAngle, 0.0);
 
+    // Before the first row the first pair is continued backwards, not held at its first row.
+    const CSimSteeringData before = table.GetSteeringAt(-0.5);
+    EXPECT_DOUBLE_EQ(before.m_dTime, -0.5);
+    EXPECT_DOUBLE_EQ(before.m_Values[0], -0.2);
+    EXPECT_DOUBLE_EQ(before.m_Values[1], 0.4);
+
     // Two rows of one time: the span is 1e-4 s, so 0.5e-4 s later is halfway.
     const CSimSteeringData h = table.GetSteeringAt(1.00005);
     // Halfway between the two rows of time 1.0: 0.4 + 0.5 x 0.1 = 0.45 and -0.8 + 0.5 x 1.3 =
@@ -91,6 +116,39 @@
     EXPECT_TRUE(CSimTableData::RowsCover(table.m_Steering, 1.0));
     EXPECT_FALSE(CSimTableData::RowsCover(table.m_Steering, 1.01));
     EXPECT_FALSE(CSimTableData::RowsCover(table.m_Steering, -0.01));
+}
+
+TEST(SimTableData, BrakingRowsFollowTheSameRules)
+{
+    CSimTableData table;
+    table.InsertBrakingRow(Braking(3.0, {-0.25}));
+    table.InsertBrakingRow(Braking(0.0, {-1}));
+    table.InsertBrakingRow(Braking(1.0, {-0.5}));
+    ASSERT_EQ(table.m_Braking.size(), 3u);
+    EXPECT_EQ(table.m_Braking[0].m_dTime, 0.0);
+    EXPECT_EQ(table.m_Braking[1].m_dTime, 1.0);
+    EXPECT_EQ(table.m_Braking[2].m_dTime, 3.0);
+    EXPECT_EQ(table.m_Braking[1].m_dAcceleration, 7.0); // the whole row is copied in
+
+    // The value rises by 0.5 per second in the first pair and by 0.125 in the second, so each
+    // result shows which pair it comes from.
+    const CSimBrakingData mid = table.GetBrakingAt(2.0);
+    EXPECT_DOUBLE_EQ(mid.m_dTime, 2.0);
+    EXPECT_DOUBLE_EQ(mid.m_Values[0], -0.375);
+    EXPECT_EQ(mid.m_dAcceleration, 0.0);
+    EXPECT_DOUBLE_EQ(table.GetBrakingAt(-1.0).m_Values[0], -1.5);
+    EXPECT_DOUBLE_EQ(table.GetBrakingAt(4.0).m_Values[0], -0.125);
+
+    // A second row of time 1.0 goes after the first.
+    table.InsertBrakingRow(Braking(1.0, {-0.75}));
+    ASSERT_EQ(table.m_Braking.size(), 4u);
+    EXPECT_EQ(table.m_Braking[1].m_Values[0], -0.5);
+    EXPECT_EQ(table.m_Braking[2].m_Values[0], -0.75);
+
+    EXPECT_TRUE(CSimTableData::RowsCover(table.m_Braking, 0.0));
+    EXPECT_TRUE(CSimTableData::RowsCover(table.m_Braking, 3.0));
+    EXPECT_FALSE(CSimTableData::RowsCover(table.m_Braking, 3.01));
+    EXPECT_FALSE(CSimTableData::RowsCover(table.m_Braking, -0.01));
 }
 
 using SimTablePlayback = HistoryTest;
@@ -121,6 +179,13 @@
     EXPECT_EQ(car.m_Sim.steer[2], 0.3);
     EXPECT_EQ(car.m_Sim.level[0], -0.2);
 
+    // Between the two ranges neither table writes anything.
+    car.m_dLocalTime = 1.5;
+    car.UseSimTableSettings();
+    EXPECT_DOUBLE_EQ(car.m_Sim.steer[0], 0.05);
+    EXPECT_DOUBLE_EQ(car.m_Sim.steer[1], 0.1);
+    EXPECT_EQ(car.m_Sim.level[0], -0.2);
+
     car.m_dLocalTime = 2.5;
     car.UseSimTableSettings();
     // Past the steering range the wheel keeps the last angle applied; it does not go on to the
@@ -138,4 +203,35 @@
     EXPECT_EQ(car.m_Sim.level[0], -0.9);
 }
 
+TEST_F(SimTablePlayback, AppliesBothTablesWhereTheirRangesOverlap)
+{
+    CCar& car = g_Cars[0];
+    car.m_nWheels = 4;
+    CSimTableData& table = car.GetSimTable();
+    table = CSimTableData(); // no rows but the ones below
+    // Both ranges cover 1 to 2 s, and every time used is an end of at least one range.
+    table.InsertSteeringRow(Steering(0.0, {0.0, 0.0}));
+    table.InsertSteeringRow(Steering(2.0, {0.2, 0.4}));
+    table.InsertBrakingRow(Braking(1.0, {-0.8, -0.8, -0.8, -0.8}));
+    table.InsertBrakingRow(Braking(3.0, {0, 0, 0, 0}));
+
+    car.m_dLocalTime = 1.0;
+    car.UseSimTableSettings();
+    EXPECT_DOUBLE_EQ(car.m_Sim.steer[0], 0.1);
+    EXPECT_DOUBLE_EQ(car.m_Sim.steer[1], 0.2);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(car.m_Sim.level[i], -0.8);
+
+    car.m_dLocalTime = 2.0;
+    car.UseSimTableSettings();
+    EXPECT_DOUBLE_EQ(car.m_Sim.steer[0], 0.2);
+    EXPECT_DOUBLE_EQ(car.m_Sim.steer[1], 0.4);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(car.m_Sim.level[i], -0.4);
+
+    car.m_dLocalTime = 3.0;
+    car.UseSimTableSettings();
+    // Steering has ended and is not continued to 0.3; braking reaches its last row.
+    EXPECT_DOUBLE_EQ(car.m_Sim.steer[0], 0.2);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(car.m_Sim.level[i], 0.0, 1e-12);
+}
+
 } // namespace
